The grid marks a cell whose value differs from the one read, and a star marks its row. Nothing tells the user what the value was before, so checking an edit before writing it back means cancelling it or reading the table again. Hovering over a changed cell of a row that came from the server should show the old and the new value side by side, NULL included and long texts shortened. Hovering over such a row's header should name its changed columns, since they may be scrolled out of view. New rows and unchanged cells show no tool tip.

The model already knows that a cell was changed: CellChangedRole returns isCellChanged() for it, and the vertical header shows "*" for a row whose status is Modified. Neither says what the change replaced. A view that asks data() for Qt::ToolTipRole falls through to the default branch and gets an invalid QVariant, and the vertical header does the same. The old value is not lost, because ClientDataSet has originalValue(), which gives the value as read or last committed. The model simply never passes it on.

Tool tips fit this need better than another custom role. Qt's item views and header views ask the model for Qt::ToolTipRole by themselves, so the grid probably needs no code of its own, although a delegate or header that handles hovering itself would still have to be checked. A new role would need an entry in the Role enum and a reader in the grid, which is more than the feature calls for.

For the cell I show both values, as in "12 → 15". The old value alone would look like a second copy of the cell, and nothing would say which of the two is which. A worded label would do the same job, but it would be a text in some language, while the marks the header uses, "+" and "*", are language neutral. The arrow keeps to that style. An integer cell read as 12 and changed to 15 gives an invalid QVariant for the tool tip today, and with the new branch its visible text is "12 → 15". If the value read was NULL, the text is "(NULL) → 15".

Both sides have to look the way the grid shows them, with the same NULL text, the same valueText() call and the same locale. That code sits inside the DisplayRole branch now, so I move it into a helper, shownText(), which takes the length limit as a parameter. DisplayRole passes DisplayLimit, so its result stays as it is: a text of 1200 characters still gives its first 1000 and an ellipsis, and a null value still gives nullText(). Writing the conversion out again for the tool tip would let the two forms drift apart.

A thousand characters on each side is too much for a tool tip, so TipLimit cuts each side at 200. A 1200-character memo therefore appears as its first 200 characters and an ellipsis. This has a cost: two long texts that differ only after character 200 look the same in the tool tip. I accept that, because the tool tip still shows that the cell was changed, and finding the first difference would be a feature of its own.

New rows need care. The data set counts a cell of a new row as changed as soon as it holds a value, and its original value is NULL. Going by isCellChanged() alone, every filled cell of a new row would claim to replace "(NULL)", although no such value was ever read. The helper replacesValue() therefore leaves out rows whose status is Inserted. I test for "not Inserted" rather than for Modified, because a row with typing that is not posted yet may still report Unchanged, and that typing is just what a user may want to compare.

The vertical header gets the names of the changed columns, one per line. I considered repeating the old and new values there, but a memo with line breaks would make the list hard to read, and the cells already give the values. The names alone answer the question the star raises when the changed column is out of sight. When no column qualifies, the header returns an invalid QVariant, so no empty box pops up.

The content of a tool tip needs one precaution. Qt guesses from the text whether a tool tip is HTML, so a cell holding <b>x</b> could be shown as a bold x with its tags gone. Escaping alone does not solve this, because a text without any tag can still be treated as plain and would then show &amp; literally. So tipText() escapes the text and always wraps it in a paragraph, which settles the guess. The paragraph uses white-space:pre-wrap, so line breaks and runs of blanks in a value survive and long lines can still wrap. The same style puts the header's column names on separate lines.

No new signal is needed. A tool tip is requested when the pointer rests on a cell or header section, so it is read from the data set at that moment, like the other roles. The comment at the top of the file gets a sentence on what the tool tips tell.

A test should load a row, change an integer from 12 to 15 and check that the cell's tool tip contains "12 → 15" and the row header's contains the column name. It should also check that an untouched cell and a filled cell of a new row give an invalid QVariant, that a value read as NULL shows as "(NULL)", that a value containing < comes out escaped, and that DisplayRole still cuts at 1000 characters.

@@ -4,7 +4,8 @@
  * happens. Cells, row marks and flags are read from the data set on request; the model itself
  * keeps just the last known current row, in m_current, to know which header to repaint when the
  * current row moves. Edits go back through setData(), which first makes the edited row the current
- * one.
+ * one. Tool tips tell what a change replaces: a changed cell shows its value as read beside the
+ * value it holds now, and the row header names the changed columns.
  */
 #include "DataSetModel.h"
 
@@ -21,8 +22,34 @@
 // A memo may be megabytes long; a cell shows its start.
 constexpr qsizetype DisplayLimit = 1000;
 
+// A tool tip shows two values side by side, so each is cut shorter than in a cell.
+constexpr qsizetype TipLimit = 200;
+
 bool isNumeric(FieldKind kind) {
     return kind == FieldKind::Integer || kind == FieldKind::Decimal || kind == FieldKind::Float;
+}
+
+// The text shown for a value, NULL included; a longer one is cut to `limit` characters and an
+// ellipsis.
+QString shownText(const FieldInfo &field, const QVariant &value, const QLocale &locale, qsizetype limit) {
+    if (value.isNull())
+        return DataSetModel::nullText();
+    QString text = valueText(field, value, locale);
+    if (text.size() > limit)
+        text = text.left(limit) + u'…';
+    return text;
+}
+
+// The cell holds another value than the one read. A cell of a new row replaces nothing, though the
+// data set counts it as changed once it holds a value.
+bool replacesValue(const ClientDataSet &dataSet, int row, int column) {
+    return dataSet.rowStatus(row) != RowStatus::Inserted && dataSet.isCellChanged(row, column);
+}
+
+// Qt guesses whether a tool tip is HTML, and a value may look like it. Always giving escaped HTML
+// shows the text as it is, line breaks and blanks included.
+QString tipText(const QString &text) {
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -74,17 +101,10 @@
     const int column = index.column();
     const FieldInfo &field = m_dataSet.fields().at(column);
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant value = m_dataSet.value(row, column);
-        if (value.isNull())
-            return nullText();
-        QString text = valueText(field, value, m_locale);
+    case Qt::DisplayRole:
         // A text of 1200 characters is shown as its first 1000 and an ellipsis. The edit role
         // below does not cut, so an editor gets the whole text.
-        if (text.size() > DisplayLimit)
-            text = text.left(DisplayLimit) + u'…';
-        return text;
-    }
+        return shownText(field, m_dataSet.value(row, column), m_locale, DisplayLimit);
     case Qt::EditRole: {
         const QVariant value = m_dataSet.value(row, column);
         // The null keeps a type because Qt's standard delegate picks its editor by the type of the
@@ -111,6 +131,13 @@
         return m_dataSet.value(row, column).isNull();
     case CellChangedRole:
         return m_dataSet.isCellChanged(row, column);
+    case Qt::ToolTipRole: {
+        if (!replacesValue(m_dataSet, row, column))
+            return {};
+        const QString before = shownText(field, m_dataSet.originalValue(row, column), m_locale, TipLimit);
+        const QString after = shownText(field, m_dataSet.value(row, column), m_locale, TipLimit);
+        return tipText(before + u" → "_s + after);
+    }
     case RowStatusRole:
         return static_cast<int>(m_dataSet.rowStatus(row));
     default:
@@ -140,6 +167,15 @@
             return QString();
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The changed columns may be scrolled out of view, so the header names them.
+        QStringList names;
+        for (int column = 0; column < m_dataSet.columnCount(); ++column) {
+            if (replacesValue(m_dataSet, section, column))
+                names.append(m_dataSet.fields().at(column).name);
+        }
+        return names.isEmpty() ? QVariant() : QVariant(tipText(names.join(u'\n')));
+    }
     case RowStatusRole:
         return static_cast<int>(m_dataSet.rowStatus(section));
     case RowStateRole:
